Several of the night mode tests can pass while the feature is broken. The grid stripe test accepts a night table with no stripes at all, or with a colour name that cannot be read. The white row of the colour test accepts an invalid colour, and the printing test accepts two empty documents. The persistence test does not show that the choice reaches the store's file. The way back to day is also checked thinly. Please make these tests fail in those cases, and cover the return to day in the page, colour, grid and new-window checks, without loosening anything they check now.

I start with the grid stripes, because that check is the weakest. At night the test loops over the result of cellGrounds() and expects each colour to have a lightness below 0.25. If the table has no bgcolor attribute at night, the list is empty, the loop body never runs and nothing fails. The check that follows looks at the view's HTML for the night form of white, but it says nothing about the other stripe or about the number of stripes.

The same loop has a second hole. It builds a QColor from a string taken out of the markup, and a QColor built from an unreadable name is invalid. The lightness of an invalid QColor is 0, which is below 0.25. So a broken colour name counts as a perfectly dark stripe, which is the opposite of what the check is meant to say.

Two inputs show this. With an empty list, the present loop makes zero comparisons and passes, whereas a size check against the two day stripes fails at once with 0 against 2. With a seven-character piece such as "#12zz56", the present code evaluates 0 < 0.25 and passes. Once validity is asserted first, the test stops there and prints the name it could not read.

Size and validity alone would still accept any two dark colours. The description gives #E8EEF6 and #FFFFFF, and ModeColor is the function that says how a described colour looks in the current mode. I therefore also compare each night stripe with ModeColor of the day stripe at the same index. I compare the name() strings and not the QColor objects, because ModeColor may return a colour in another spec or with finer components than the markup can carry, and QColor equality would then fail for no useful reason.

The view deserves the same care as the markup. BuildTable() can return correct lines while the browser still shows the previous table. At present the view is inspected at night alone, so I also look for the odd day stripe in toHtml() before the first toggle, expect it to be gone at night, and expect it to be back after the second toggle. The odd stripe suits this better than white, because white could plausibly turn up in the HTML for another reason.

The colour test has the invalid colour problem in one particular row. For white paper the expected night lightness is 1.0 - 1.0, which is 0, with a tolerance of 0.1. An invalid result has lightness 0, so the difference is 0 and the row passes. White has no saturation, so the hue comparison is skipped and cannot catch the mistake either. Asserting isValid() right after the trace closes this for white and gives a clearer failure for the other rows.

The end of that test checks that a single colour, the brown accent, comes back unchanged by day. The table already holds four colours, so I run the whole table through ModeColor after the second toggle and expect each one exactly as described. The brown accent is one of those rows, so the existing check survives inside the loop. Exact equality is right here, because by day a described colour is shown as written.

The printing test compares the plain text of the day document with that of the shown document. Two empty documents satisfy that comparison, so a day document that loses its body would go unnoticed if the view had lost it too. The page written by the fixture has the word "text" as its body, and I require the day document to contain it. I use contains rather than equality, since the point is that the content is present, and the existing comparison already ties the two documents together.

The same test toggles back to day as its last step and then checks nothing. That is a cheap place to pin down a real rule: DayDocument() returns a document when the page was shown with a night sheet, and none when it was not. If the view forgot to clear what it remembers about the night sheet, printing by day would needlessly parse the page again. After the toggle I therefore expect the day ground on the page and a null DayDocument().

The persistence test is the subtlest. It toggles, installs a new UserStore on the same file and expects NightMode() to be true. That proves persistence if NightMode() asks the store each time, which is probably so, but a flag kept in memory would satisfy the same line without anything being written. One alternative is to install an empty store in between and expect day. That rests on how NightMode() refreshes itself, which the test should not have to assume.

Reading the file is more direct. UserStore syncs every write that changes it at once, so the bytes of store.ini must differ before and after the first toggle, and must differ again after the second. I compare the raw content and do not look for a key or value, so the test does not fix the storage format. Before the first write the file may not exist, in which case the helper gives an empty byte array, and the comparison still means what it says.

The test name also promises that the choice reaches new windows, yet a new window is built at night alone. After the return to day the test stops at NightMode() being false. I build another window from the reread store, load the page and expect the day look. For that I want a single helper that checks the sheet for the rule of the expected mode, for the absence of the other mode's rule, and for the page ground, because the night window has to be checked in the same way.

That helper takes a bool for the mode. For night it expects #e0d0c0 in the window's sheet, no #102030, and the page ground 0x1e, 0x1a, 0x16; for day it expects the reverse and the ground 0xfd, 0xfa, 0xf3. This keeps both former night checks of the persistence test and adds the missing absence check. I also expect no messages there after the night window is built, since an error box at that point would mean the window or its page did not load cleanly.

None of this needs a change in the program. The expectations follow from the documented behaviour of ModeColor, DayDocument and the store, and from what the tests already demand in one direction. The one new include is QFile, for reading the store's file. What remains to be confirmed by running the suite is that the grid's view refreshes on the way back to day just as it does on the way to night, which is probably the same path.

@@ -2,6 +2,7 @@
 // variants of their skins and page sheets, and the choice outlives the store
 // that was read when it was made.
 
+#include <QFile>
 #include <QTextFrame>
 
 #include "html/skHtmlGrid.h"
@@ -45,6 +46,20 @@
   QColor pageGround() const {
     return stract->GetHtml(QStringLiteral("html"))->document()->rootFrame()->frameFormat().background().color();
   }
+  // The store's file as it lies on disk now; empty before its first write.
+  QByteArray storeOnDisk() {
+    const QString path = temp.file("store.ini");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The first window wears one mode only: its sheet and the ground of its
+  // page are both the night's or both the day's, with no rule of the other.
+  void expectFirstWindow(bool night) const {
+    const QString sheet = form->styleSheet();
+    EXPECT_EQ(sheet.contains(u"#e0d0c0"), night) << sheet.toStdString();
+    EXPECT_EQ(sheet.contains(u"#102030"), !night) << sheet.toStdString();
+    EXPECT_EQ(pageGround(), night ? QColor(0x1e, 0x1a, 0x16) : QColor(0xfd, 0xfa, 0xf3));
+  }
   std::unique_ptr<TfrmFORM> secondForm;
   std::unique_ptr<TSkStract> second;
 };
@@ -77,18 +92,28 @@
 
 TEST_F(Night, ChoiceOutlivesTheStoreAndReachesNewWindows) {
   build(QString::fromLatin1(kWindow));
-  stract->RunActionText(QStringLiteral("skin_toggle"));
+  const QByteArray before = storeOnDisk();
+  stract->RunActionText(QStringLiteral("skin_toggle"));
+  // The choice is in the file itself: a mode merely kept in memory would
+  // pass every check of NightMode() below.
+  const QByteArray atNight = storeOnDisk();
+  EXPECT_NE(atNight, before);
   // A later start: the store read anew from its file, a window built anew.
   UserStore::Install(std::make_unique<UserStore>(temp.file("store.ini")));
   EXPECT_TRUE(NightMode());
   build(QString::fromLatin1(kWindow));
   stract->GetHtml(QStringLiteral("html"))->LoadFile(QStringLiteral("work\\p.html"));
-  EXPECT_TRUE(form->styleSheet().contains(u"#e0d0c0"));
-  EXPECT_EQ(pageGround(), QColor(0x1e, 0x1a, 0x16));
-
-  stract->RunActionText(QStringLiteral("skin_toggle"));
+  expectFirstWindow(true);
+  EXPECT_TRUE(ui->messages.empty()) << ui->texts().join(u'|').toStdString();
+
+  stract->RunActionText(QStringLiteral("skin_toggle"));
+  EXPECT_NE(storeOnDisk(), atNight);
   UserStore::Install(std::make_unique<UserStore>(temp.file("store.ini")));
   EXPECT_FALSE(NightMode());
+  // The way back reaches a new window as well.
+  build(QString::fromLatin1(kWindow));
+  stract->GetHtml(QStringLiteral("html"))->LoadFile(QStringLiteral("work\\p.html"));
+  expectFirstWindow(false);
 }
 
 TEST_F(Night, PageShownAtNightPrintsOnDayPaper) {
@@ -102,9 +127,14 @@
   ASSERT_NE(day, nullptr);
   EXPECT_EQ(day->rootFrame()->frameFormat().background().color(), QColor(0xfd, 0xfa, 0xf3));
   EXPECT_EQ(day->toPlainText(), html->document()->toPlainText());
+  // Two empty documents would agree too: the paper carries the page's text.
+  EXPECT_TRUE(day->toPlainText().contains(u"text")) << day->toPlainText().toStdString();
   // The view itself stays at night.
   EXPECT_EQ(pageGround(), QColor(0x1e, 0x1a, 0x16));
   stract->RunActionText(QStringLiteral("skin_toggle"));
+  // By day again the shown document prints as it is, its night forgotten.
+  EXPECT_EQ(pageGround(), QColor(0xfd, 0xfa, 0xf3));
+  EXPECT_EQ(html->DayDocument(), nullptr);
 }
 
 TEST_F(Night, DescriptionColoursSwapLightnessAndKeepHue) {
@@ -120,13 +150,19 @@
   for (const Row& row : rows) {
     const QColor night = ModeColor(row.day);
     SCOPED_TRACE(row.what);
+    // An invalid colour has lightness 0, just what white paper asks for.
+    ASSERT_TRUE(night.isValid());
     EXPECT_NEAR(night.lightnessF(), 1.0 - row.day.lightnessF(), 0.1);
     if (row.day.hslSaturationF() > 0.1) {
       EXPECT_NEAR(night.hslHueF(), row.day.hslHueF(), 0.02);
     }
   }
   stract->RunActionText(QStringLiteral("skin_toggle"));
-  EXPECT_EQ(ModeColor(QColor(0x8a, 0x6a, 0x3c)), QColor(0x8a, 0x6a, 0x3c));
+  // By day every colour is as the description writes it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ModeColor(row.day), row.day);
+  }
 }
 
 // An html grid's stripes are described colours too: at night they turn dark
@@ -142,13 +178,30 @@
       if (const qsizetype at = line.indexOf(QStringLiteral("bgcolor=\"")); at >= 0) grounds << line.mid(at + 9, 7).toUpper();
     return grounds;
   };
-  EXPECT_EQ(cellGrounds(), QStringList({"#E8EEF6", "#FFFFFF"}));
-  stract->RunActionText(QStringLiteral("skin_toggle"));
-  for (const QString& ground : cellGrounds()) EXPECT_LT(QColor(ground).lightnessF(), 0.25) << ground.toStdString();
-  EXPECT_TRUE(grid->toHtml().contains(ModeColor(QColor(0xff, 0xff, 0xff)).name(), Qt::CaseInsensitive))
-      << "the view shows the night table";
-  stract->RunActionText(QStringLiteral("skin_toggle"));
-  EXPECT_EQ(cellGrounds(), QStringList({"#E8EEF6", "#FFFFFF"}));
+  const auto viewShows = [grid](const QString& colour) {
+    return grid->toHtml().contains(colour, Qt::CaseInsensitive);
+  };
+  const QStringList day = {QStringLiteral("#E8EEF6"), QStringLiteral("#FFFFFF")};
+  EXPECT_EQ(cellGrounds(), day);
+  EXPECT_TRUE(viewShows(day.first())) << "the view shows the day table";
+
+  stract->RunActionText(QStringLiteral("skin_toggle"));
+  // As many stripes as by day: a table without any would pass the loop.
+  const QStringList night = cellGrounds();
+  ASSERT_EQ(night.size(), day.size());
+  for (qsizetype i = 0; i < night.size(); ++i) {
+    const QColor ground(night[i]);
+    // A name that cannot be read gives an invalid colour of lightness 0.
+    ASSERT_TRUE(ground.isValid()) << night[i].toStdString();
+    EXPECT_LT(ground.lightnessF(), 0.25) << night[i].toStdString();
+    EXPECT_EQ(ground.name(), ModeColor(QColor(day[i])).name());
+  }
+  EXPECT_TRUE(viewShows(ModeColor(QColor(0xff, 0xff, 0xff)).name())) << "the view shows the night table";
+  EXPECT_FALSE(viewShows(day.first())) << "nothing of the day table is left";
+
+  stract->RunActionText(QStringLiteral("skin_toggle"));
+  EXPECT_EQ(cellGrounds(), day);
+  EXPECT_TRUE(viewShows(day.first())) << "the view shows the day table again";
 }
 
 }  // namespace
